When an upload or download fails partway, or the progress callback throws to cancel it, the incomplete file stays at the destination, where it can pass for a finished copy. A failed transfer that created its destination should try to remove it again. A file that was already there must never be removed.

Two related cases need fixing. A directory given as the source should be refused with "Is a directory" before the destination is created or truncated. An upload should also fail when the server reports an error on closing the remote file, which goes unnoticed today.

Both transfer functions open their destination with O_CREAT and O_TRUNC and then fill it. Any failure after that point throws through detail::fail, and the handles close whatever is open. Closing is all they do. The destination keeps its real name and holds however many bytes had arrived, so a script that later checks whether the file exists takes it for a complete copy.

A concrete case is a download of a 200000-byte file to a path where nothing exists. With a block_size of 65536, the callback hears 0, 65536, 131072 and so on. If it throws at 131072 because the user cancelled, the local path is left holding the first 131072 bytes. With the new behaviour the same exception reaches the caller unchanged, and the path is empty again, as it was before the call.

The difficult question is whether the transfer may delete the file at all. If the destination existed before, O_TRUNC has already destroyed its content, but the name, the owner and any hard links belong to someone else. Deleting it would add a second loss to the first. So the transfer has to know whether it created the file itself, and the present open call cannot tell it, because O_CREAT without O_EXCL succeeds in both situations.

I considered a stat before the open. It leaves a window in which another process can create the file, and the transfer would then delete something it did not make. An open with O_EXCL answers the question atomically: if it succeeds, the file is ours. If it fails for whatever reason, I repeat the open with exactly the flags used today. The second open then decides the outcome, so a missing directory or a lack of permission gives the same cause as before, and overwriting works as before. The price is one more round trip when an upload replaces an existing file.

The other obvious design is to write to a temporary name and rename it at the end, which would protect an existing destination as well. I decide against it because it changes what replacing a file means. A rename breaks symbolic and hard links, can change the owner, and needs write permission on the directory even when the file itself is writable. On the SFTP side, renaming over an existing file is not something every server accepts. The public description promises to replace the file there, and I want that path to keep working for everyone who relies on it.

For the cleanup itself I want a scope guard, since the handles in this code already work that way. A try block around each copy would need the same removal written twice and could miss an early exit. A small class, partial_file, holds the removal as a std::function, does nothing until created() is called, and is disarmed by complete(). One class serves both directions because only the removal differs: unlink for a local file and sftp_unlink for a remote one.

Destruction order matters for the upload. The guard has to run after the remote file is closed, because some servers refuse to remove an open file, and before the SFTP session is freed, because the removal needs it. Declaring the guard after the sftp handle and before the file handle gives exactly that order. In the download the guard goes before the local descriptor for the same reason, although a POSIX unlink does not mind an open descriptor.

The removal must not hide the original error. The message is built from what and the cause before the exception is thrown, so by the time the guard runs, neither errno nor the SFTP status matters any more. The result of the removal is ignored, since there is nothing useful to do with it while another exception is in flight. If the connection has gone, ssh_is_connected is false and the guard does not send a request. In that case the remote partial file stays, which the client cannot help.

The directory case deserves a check of its own. open with O_RDONLY succeeds on a directory and so does fstat, so an upload of a directory with st_mode 040755 gets as far as creating the remote file with mode 0755. Only read then reports EISDIR. Today that leaves an empty remote file, or empties one that was there. The guard would tidy up the first outcome but not the second, so the upload now tests S_ISDIR right after fstat and fails with strerror(EISDIR) before any channel is opened.

The download has the same weakness. A server may well let a directory be opened for reading and refuse only the read, and by then the local file has been truncated. The attributes from sftp_stat carry the type bits in permissions, so the same S_ISDIR test works there. The cause becomes "Is a directory" instead of whatever general text the server's refusal produces. If a server sends no permissions, the field is probably 0, the test is false and the transfer goes on as it does now.

Deciding when an upload is complete raises one more point. At present the remote file is closed by its deleter, which discards what sftp_close returns. A server whose file system delays writes can report a full disk or an exceeded quota at exactly that moment, and the upload would count as a success. Since the guard needs a clear point after which the file is kept, I close the file explicitly after the chmod, treat a result other than SSH_OK as a failure, and only then call complete(). Calling release() on the handle ensures the file is not closed a second time.

For the download the last step that is checked remains fchmod, and complete() follows it. I leave the close of the local descriptor to unique_fd as it is. One corner is worth knowing about: if the destination is a dangling symbolic link, the exclusive open fails and the second open creates the link's target. The transfer then does not count the file as its own and leaves it. That errs on the side of never deleting too much.

Nothing changes for callers whose transfers succeed. ssh_connection passes its calls on to the same two functions in detail, and their signatures stay as they are, so it gains the behaviour without any change. The comments above both functions and above remote_file_closer need to mention the removal, the directory check and the explicit close, because otherwise they would describe only part of what happens.

Tests should pin down the following. A callback that throws after the first block leaves no file at a fresh destination, in either direction, and the thrown exception arrives unchanged. The same callback with a destination that already exists leaves that file in place, though its old content is gone. A directory as the source raises an error containing "Is a directory", and an existing destination keeps its content. A further transfer on the same session after a cancelled one should succeed, which shows that the removal leaves the connection usable. An error on close is hard to provoke against an ordinary server, so I would check that part by reading the code.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "io/unique_fd.hpp"
@@ -23,7 +25,8 @@
   void operator()(sftp_session sftp) const noexcept { sftp_free(sftp); }
 };
 // Closes a remote file on scope exit. In both transfer functions the file handle is declared after
-// the SFTP handle, so it is destroyed first, while its SFTP session still exists.
+// the SFTP handle, so it is destroyed first, while its SFTP session still exists. A successful
+// upload closes its file itself, to see the result; this deleter ignores it.
 struct remote_file_closer {
   void operator()(sftp_file file) const noexcept { sftp_close(file); }
 };
@@ -37,6 +40,29 @@
 // Bytes per loop pass and per progress report. For example, a 200000-byte file takes four passes
 // and reports 0, 65536, 131072, 196608 and 200000.
 constexpr std::size_t block_size = std::size_t{64} * 1024;  // libssh cuts larger writes into pieces anyway
+
+// Guards the destination of one transfer. If the transfer created the file and then ends without
+// complete(), through detail::fail or an exception of the progress callback, the destructor
+// discards the partial file. A file that was there before the transfer is never discarded.
+class partial_file {
+ public:
+  // `discard` removes the file. It runs while an exception is in flight, so it must not throw.
+  explicit partial_file(std::function<void()> discard) : discard_(std::move(discard)) {}
+  ~partial_file() {
+    if (created_) discard_();
+  }
+  partial_file(const partial_file&) = delete;
+  partial_file& operator=(const partial_file&) = delete;
+
+  // The transfer made the file itself, so it may remove it again.
+  void created() noexcept { created_ = true; }
+  // Every step has succeeded: the file stays.
+  void complete() noexcept { created_ = false; }
+
+ private:
+  std::function<void()> discard_;
+  bool created_ = false;
+};
 
 // Gives the few common SFTP statuses a short cause. A missing file and a missing path read the
 // same. Any other status falls back to the session's libssh error text.
@@ -71,6 +97,32 @@
   return sftp;
 }
 
+// Opens the destination of an upload; empty on failure. The first try uses O_EXCL, so its success
+// proves that the file is new and `partial` may discard it. If it fails for any reason, the second
+// try takes a file that is already there, and its status is the one left for sftp_cause.
+remote_file create_remote(sftp_session sftp, const std::string& path, mode_t mode, partial_file& partial) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  remote_file file(sftp_open(sftp, path.c_str(), flags | O_EXCL, mode));
+  if (file) {
+    partial.created();
+    return file;
+  }
+  file.reset(sftp_open(sftp, path.c_str(), flags, mode));
+  return file;
+}
+
+// The same for the destination of a download. On failure errno is that of the second try, for
+// local_cause.
+detail::unique_fd create_local(const std::string& path, mode_t mode, partial_file& partial) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  if (fd >= 0) {
+    partial.created();
+    return detail::unique_fd(fd);
+  }
+  return detail::unique_fd(::open(path.c_str(), flags, mode));
+}
+
 // An empty progress is skipped, so the transfer functions call this without checking it first.
 void report(const transfer_progress& progress, std::uint64_t done, std::uint64_t total) {
   if (progress) progress(done, total);
@@ -80,9 +132,10 @@
 
 namespace detail {
 
-// Opens and stats the local file before any SFTP channel is opened, so a missing local file fails
-// without touching the server. The remote file is created or truncated, filled block by block, and
-// then given the local file's mode.
+// Opens and stats the local file before any SFTP channel is opened, so a missing local file or a
+// directory fails without touching the server. The remote file is created or truncated, filled
+// block by block, given the local file's mode and closed. If any of that fails, a remote file that
+// this upload created is removed again, as long as the connection still stands.
 void upload_file(ssh_link& connection, const std::string& local_path, const std::string& remote_path,
                  const transfer_progress& progress) {
   ssh_session session = connection.session.get();
@@ -91,11 +144,19 @@
   detail::unique_fd local(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!local || fstat(local.get(), &status) != 0) detail::fail(what + local_cause());
+  // open() accepts a directory and only read() refuses it, which would be too late: the remote
+  // file would already be created or truncated.
+  if (S_ISDIR(status.st_mode)) detail::fail(what + std::strerror(EISDIR));
   const sftp_handle sftp = open_sftp(session);
   // Keeps the permission bits and the setuid, setgid and sticky bits, and drops the file-type
   // bits. For example, st_mode 0100644 becomes 0644.
   const mode_t mode = status.st_mode & 07777;
-  remote_file file(sftp_open(sftp.get(), remote_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
+  // Declared between the SFTP handle and the file handle, so a failure first closes the remote
+  // file, then removes it, and only then frees the SFTP session.
+  partial_file partial([&] {
+    if (ssh_is_connected(session)) sftp_unlink(sftp.get(), remote_path.c_str());
+  });
+  remote_file file = create_remote(sftp.get(), remote_path, mode, partial);
   if (!file) detail::fail(what + sftp_cause(sftp.get(), session));
   // The size as stat saw it. done counts the bytes actually read until end of file, so the two
   // match only if the file does not change during the upload.
@@ -122,10 +183,17 @@
   if (sftp_chmod(sftp.get(), remote_path.c_str(), mode) != SSH_OK) {
     detail::fail(what + sftp_cause(sftp.get(), session));
   }
+  // The server may report a delayed write error, such as a full disk, only on close. release()
+  // keeps the handle from closing the file a second time.
+  if (sftp_close(file.release()) != SSH_OK) {
+    detail::fail(what + sftp_cause(sftp.get(), session));
+  }
+  partial.complete();
 }
 
 // Stats and opens the remote file before the local file is opened with O_TRUNC. A missing or
-// unreadable remote path therefore leaves any existing local file as it was.
+// unreadable remote path therefore leaves any existing local file as it was, and so does a remote
+// directory. If a later step fails, a local file that this download created is removed again.
 void download_file(ssh_link& connection, const std::string& remote_path, const std::string& local_path,
                    const transfer_progress& progress) {
   ssh_session session = connection.session.get();
@@ -134,12 +202,16 @@
   const sftp_handle sftp = open_sftp(session);
   remote_attributes attributes(sftp_stat(sftp.get(), remote_path.c_str()));
   if (!attributes) detail::fail(what + sftp_cause(sftp.get(), session));
+  // A server may open a directory and refuse only the read, after the local file was truncated.
+  if (S_ISDIR(attributes->permissions)) detail::fail(what + std::strerror(EISDIR));
   remote_file file(sftp_open(sftp.get(), remote_path.c_str(), O_RDONLY, 0));
   if (!file) detail::fail(what + sftp_cause(sftp.get(), session));
   const mode_t mode = attributes->permissions & 07777;
+  // Declared before the descriptor, so a failure closes the local file and then removes it.
+  partial_file partial([&] { ::unlink(local_path.c_str()); });
   // The mode applies only if the file is created, and it passes through the local umask; the
   // fchmod at the end sets it exactly.
-  detail::unique_fd local(::open(local_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  detail::unique_fd local = create_local(local_path, mode, partial);
   if (!local) detail::fail(what + local_cause());
   const std::uint64_t total = attributes->size;
   std::vector<char> block(block_size);
@@ -162,6 +234,7 @@
     report(progress, done, total);
   }
   if (fchmod(local.get(), mode) != 0) detail::fail(what + local_cause());
+  partial.complete();
 }
 
 }  // namespace detail
